The hidden-point item spells out its choice of active entries separately in the consistency check, in the attachment of interfaces and in the collection of ports for the data interfaces. These steps must agree on the ports, yet a change to one can miss the others. Let them all work from a single definition of the active ports, with results, order and error handling unchanged.

Three loops over `m_vecItems` apply the same filter. `checkDataConsistency` tests `isActive()` before it asks the set who uses the port. `activateInSystem` then filters twice: the first loop skips inactive entries with `continue` and attaches a `HiddenPointInterfaceC` for each of the rest, and the second loop tests `isActive()` again to fill `ports` for `replaceDataInterfaces`. Nothing ties the loops together. If the rule for which entries count ever changes in only one of them, the receiver could attach a device on a port that was never checked, or keep a data interface for a port without a device.

I want one function, `activePorts`, that turns the entries into the list of their active ports. It fits the unnamed namespace because it needs only `isActive()` and `getPort()`, which the item already calls on its entries, and no declaration elsewhere has to change. In `activateInSystem` I call it once and use the same list for attaching and for the data interfaces, so these two steps cannot disagree. Pushing each port inside the attach loop would also drop the second loop there, but the check would still keep its own copy of the filter.

The element type needs some care. `attachInterface` takes an `unsigned char` port, while `replaceDataInterfaces` takes a vector of `unsigned short`. I keep the list as `unsigned char`, so that the calls taking a single port need no narrowing, and widen it once for the final call. That costs a second small vector, which does not matter for a list that the check limits to one entry.

With one active entry on port 2, the present check ORs in `set->IsPortUsed(2)`. An answer of 0x1, which is `PORT_USER` alone, gives `RC_OK`, and an answer of 0x9 gives `RC_NOTOK`. Activation attaches one interface on port 2 and passes a list holding 2. With the helper, the list is 2 from the start, the check asks the same question, and activation makes the same calls. If the only entry is inactive, the list is empty: the check leaves `used` at 0 and returns `RC_OK`, while activation attaches nothing and still calls `replaceDataInterfaces` with an empty list, as it does now.

The failure path must stay as it is. The old interfaces are removed before anything is attached, a refused `attachInterface` returns its code while the `unique_ptr` still frees the device, and the data interfaces are then not replaced. The size check also keeps counting inactive entries, so it has to stay on `m_vecItems` and not move to the filtered list. Tests should pin down an active entry, an inactive entry and an empty list, and also a refused attachment. Callers that activate a default item and expect `RC_OK` take the empty-list path, which makes the same calls as before.

@@ -23,6 +23,19 @@
 namespace {
 constexpr unsigned char HIDDEN_PNT_CONFIG_RECORD_VERSION = 1;
 static_assert(HiddenPntConfigC::RECORD_SIZE <= HiddenPntConfigC::MIN_ROOM);
+
+// The ports of the active entries in list order. The consistency check and the activation both
+// work from this list, so that they agree on which entries count.
+std::vector<unsigned char> activePorts(const std::vector<HiddenPntConfigItemC>& entries)
+{
+    std::vector<unsigned char> ports;
+    for (const HiddenPntConfigItemC& entry : entries) {
+        if (entry.isActive()) {
+            ports.push_back(entry.getPort());
+        }
+    }
+    return ports;
+}
 } // namespace
 
 HiddenPntConfigC::HiddenPntConfigC()
@@ -54,10 +67,8 @@
         return CPI::RC_NOTOK;
     }
     unsigned long used = 0;
-    for (const HiddenPntConfigItemC& entry : m_vecItems) {
-        if (entry.isActive()) {
-            used |= set->IsPortUsed(entry.getPort());
-        }
+    for (const unsigned char port : activePorts(m_vecItems)) {
+        used |= set->IsPortUsed(port);
     }
     // This item's own bit is masked out, because an active entry would otherwise conflict with
     // itself. A result of PORT_USER alone passes; any further bit means another user and refuses
@@ -76,12 +87,10 @@
     // Removing the old interfaces first keeps a repeated activation from adding a second one, and
     // lets a list without active entries detach the device.
     interfaces->removeInterfaces(QDV::HiddenPointInterfaceC::TYPE);
-    for (const HiddenPntConfigItemC& entry : m_vecItems) {
-        if (!entry.isActive()) {
-            continue;
-        }
+    const std::vector<unsigned char> ports = activePorts(m_vecItems);
+    for (const unsigned char port : ports) {
         auto device = std::make_unique<QDV::HiddenPointInterfaceC>();
-        const long rc = interfaces->attachInterface(entry.getPort(), device.get());
+        const long rc = interfaces->attachInterface(port, device.get());
         if (rc != CPI::RC_OK) {
             // The unique_ptr still owns the device here and frees it. The old interfaces are
             // already removed by now, and the data interfaces are not replaced.
@@ -89,14 +98,9 @@
         }
         device.release();
     }
-    std::vector<unsigned short> ports;
-    for (const HiddenPntConfigItemC& entry : m_vecItems) {
-        if (entry.isActive()) {
-            ports.push_back(entry.getPort());
-        }
-    }
     // Also reached with an empty port list when no entry is active.
-    return replaceDataInterfaces(set, QDV::QDV_DATA::KIND_HIDDEN_POINT, ports);
+    return replaceDataInterfaces(set, QDV::QDV_DATA::KIND_HIDDEN_POINT,
+                                 std::vector<unsigned short>(ports.begin(), ports.end()));
 }
 
 } // namespace QCF
